The test of deliberate presses on a standing radio button proves less than it claims. After the focus moves it only checks that no press was counted, which also holds if no BN_CLICKED ever arrived. The test should show that the notification did arrive and was ignored. It should also cover a mouse click that itself brings the focus, which must press exactly once, and a click released outside the button, which must not press. Finally, check directly which messages count as a press, and that the counting ends with their handling.

StandingRadio counts a press when on_command receives BN_CLICKED while pressed_.pressing() is true. Both conditions sit in one if statement, so a notification that is rejected leaves no trace in the object. After the focus has moved, the test expects radio.presses to be 0. That value is the same whether BN_CLICKED arrived and was rejected or never arrived at all.

The second possibility matters because the focus notification does not come from the system button here. The test control calls stop_clicks_on_focus, and its own message handling then sends the notification. If that sending broke, or if the parent stopped handing the command back, the focus check would still pass. The later checks for Space and BM_CLICK would catch a broken route through the parent, but not a missing notification on focus.

I want the control to keep two numbers: clicks for every BN_CLICKED it receives, and presses for those that arrive during a pressing message. With the focus on radio, the present code gives presses 0 and nothing more. With the second counter, the same steps give clicks of at least 1 and presses 0, and only that pair shows that a notification was discounted. I expect clicks to be greater than 0 and not an exact number. The test moves the focus both with SetFocus and with WM_NEXTDLGCTL, and how often WM_SETFOCUS reaches the radio depends on how the window treats the second one.

The existing mouse click is sent when radio already has the focus, so it never meets the more usual case where the click brings the focus along. There, WM_LBUTTONDOWN makes the button take the focus, and the focus notification is sent while the button-down is still being handled. DeliberatePress::handle does not treat WM_LBUTTONDOWN as a pressing message, so this notification must not count. The release then sends the real one. The new test puts the focus on before and sends the button-down to radio. It expects clicks to have grown while presses is still 0, and presses to be 1 after the release. If the button-down counted as well, presses would already be 1 before the release.

A release outside the button is the opposite case. WM_LBUTTONUP is a pressing message, so pressing() is true during its handling, yet the system button sends no BN_CLICKED when the pointer has left it. The press must therefore depend on the notification and not on the message alone. I send a WM_MOUSEMOVE to the outside point before the release, because the system button probably updates its pushed state on the move and need not look at the coordinates of the release. The point is at y 200, while the test makes the button 24 pixels high, so it lies well below the button. After this sequence, presses must still be 1.

The rule about messages deserves a test without any window, since handle takes a message, its wparam and a callable. A small lambda runs handle, records pressing() from inside the callable and checks that pressing() is false again afterwards. WM_LBUTTONUP, BM_CLICK and WM_KEYUP with VK_SPACE must give true. WM_SETFOCUS, WM_LBUTTONDOWN, WM_KEYDOWN with VK_SPACE and WM_KEYUP with VK_TAB must give false. The last of these is the key-up that follows moving to the radio with Tab, so it should not open the door to a press.

I considered recording a list of message and notification pairs in StandingRadio, but that would say more than these checks need and would tie them to the order in which the system button works. A plain counter beside presses is enough. I also considered adding the new mouse cases to the end of the existing test. By then its radio has the focus and three presses, so a separate test with its own window is easier to read and fails on its own.

BM_CLICK sent while the focus is elsewhere stays out of the new cases. The system button probably runs the button-down inside BM_CLICK, so the focus notification would arrive while pressing() is already true and would count alongside the release. Whether that is acceptable is a question for DeliberatePress, not for these checks. The existing BM_CLICK check runs after the assertion that radio has the focus, so it keeps its expected total of 2.

Both mouse tests need the middle of the button's client area, so I move that calculation into a helper, middle_of. For a client area of 120 by 24 it gives the point 60, 12, as the inline calculation does now. The existing expectations keep their values, and presses keeps its meaning, because the reworked on_command still increments it only for BN_CLICKED during a pressing message.

@@ -21,11 +21,14 @@
         return true;
     }
     int presses = 0;
+    int clicks = 0;  // every BN_CLICKED that arrived, from a press or not
 
 protected:
     Size natural_size(int) override { return {120, 24}; }
     void on_command(WORD code) override {
-        if (code == BN_CLICKED && pressed_.pressing()) ++presses;
+        if (code != BN_CLICKED) return;
+        ++clicks;
+        if (pressed_.pressing()) ++presses;
     }
     LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) override {
         return pressed_.handle(message, wparam, [&] {
@@ -42,6 +45,33 @@
     DeliberatePress pressed_;
 };
 
+// The middle of a button's client area, as a mouse message carries it.
+LPARAM middle_of(HWND button) {
+    RECT client{};
+    ::GetClientRect(button, &client);
+    return MAKELPARAM(client.right / 2, client.bottom / 2);
+}
+
+TEST(UiDeliberatePress, AMessageThatPressesCountsUntilItsHandlingEnds) {
+    DeliberatePress press;
+    const auto presses_during = [&](UINT message, WPARAM wparam) {
+        bool pressing = false;
+        press.handle(message, wparam, [&] {
+            pressing = press.pressing();
+            return LRESULT{0};
+        });
+        EXPECT_FALSE(press.pressing()) << "after message " << message;
+        return pressing;
+    };
+    EXPECT_TRUE(presses_during(WM_LBUTTONUP, 0));
+    EXPECT_TRUE(presses_during(BM_CLICK, 0));
+    EXPECT_TRUE(presses_during(WM_KEYUP, VK_SPACE));
+    EXPECT_FALSE(presses_during(WM_SETFOCUS, 0));
+    EXPECT_FALSE(presses_during(WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_FALSE(presses_during(WM_KEYDOWN, VK_SPACE));
+    EXPECT_FALSE(presses_during(WM_KEYUP, VK_TAB)) << "the Tab that brought the focus is let go";
+}
+
 TEST(UiDeliberatePress, TheFocusAloneChoosesNothingAClickSpaceOrBmClickDo) {
     Window window;
     ASSERT_TRUE(window.create({.title = L"press", .client_size = {200, 80}}));
@@ -57,6 +87,7 @@
     ::SendMessageW(window.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(radio.hwnd()), TRUE);
     test::pump_for(50);
     ASSERT_EQ(::GetFocus(), radio.hwnd());
+    EXPECT_GT(radio.clicks, 0) << "the focus did send BN_CLICKED";
     EXPECT_EQ(radio.presses, 0) << "the focus, from the program and as by Tab";
 
     ::SendMessageW(radio.hwnd(), WM_KEYDOWN, VK_SPACE, 0x00390001);
@@ -68,14 +99,38 @@
 
     EXPECT_EQ(radio.presses, 2) << "BM_CLICK, a screen reader's default action";
 
-    RECT client{};
-    ::GetClientRect(radio.hwnd(), &client);
-    const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    const LPARAM middle = middle_of(radio.hwnd());
     ::SendMessageW(radio.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
     ::SendMessageW(radio.hwnd(), WM_LBUTTONUP, 0, middle);
     EXPECT_EQ(radio.presses, 3) << "a click";
     EXPECT_EQ(before.presses, 0);
 }
 
+TEST(UiDeliberatePress, AClickThatBringsTheFocusPressesOnceAndOneReleasedOutsideDoesNot) {
+    Window window;
+    ASSERT_TRUE(window.create({.title = L"press", .client_size = {200, 80}}));
+    auto& before = window.add<StandingRadio>();
+    auto& radio = window.add<StandingRadio>();
+    ::MoveWindow(before.hwnd(), 10, 10, 120, 24, TRUE);
+    ::MoveWindow(radio.hwnd(), 10, 40, 120, 24, TRUE);
+    window.show();
+    ::SetFocus(before.hwnd());
+    ASSERT_EQ(::GetFocus(), before.hwnd());
+
+    const int clicks_before = radio.clicks;
+    const LPARAM middle = middle_of(radio.hwnd());
+    ::SendMessageW(radio.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    EXPECT_GT(radio.clicks, clicks_before) << "the button down brings the focus, which sends BN_CLICKED";
+    EXPECT_EQ(radio.presses, 0) << "the button is still down";
+    ::SendMessageW(radio.hwnd(), WM_LBUTTONUP, 0, middle);
+    EXPECT_EQ(radio.presses, 1) << "the release";
+
+    const LPARAM outside = MAKELPARAM(5, 200);  // well below the button
+    ::SendMessageW(radio.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    ::SendMessageW(radio.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, outside);
+    ::SendMessageW(radio.hwnd(), WM_LBUTTONUP, 0, outside);
+    EXPECT_EQ(radio.presses, 1) << "released outside the button";
+}
+
 }  // namespace
 }  // namespace kairon::ui
